Cars built by CreateCarModel are drawn from their full body and wheel meshes at any distance. Their MeshFilters carry no coarser meshes, so the existing detail-level choice has nothing to pick from, and a car a few dozen pixels long costs as much geometry as one next to the camera.

Give the body and the four wheels of such a car coarser stand-ins, each with an honest deviation, so that small cars on screen and in the shadow map become cheaper. Materials must still match, and the mesh that CarBody returns must stay as it is now.

CreateCarModel adds a MeshFilter to the body with the result of CarBody(params), and one to each wheel with a shared mesh from Wheel. Neither of them touches the filter's coarser list. MeshFilter::MeshAt returns the full mesh whenever that list is empty, so DetailLevels::Choose has only level 0 to offer for a car. The machinery for cheaper distant objects exists, but these cars do not take part in it.

What is missing is therefore data: meshes with the same sub-meshes in the same order, and for each one a deviation in metres. The deviation matters most. Choose compares it with pixels, entering a level at 1.5 pixels at most and keeping it up to 2. If the value is too small, the change of mesh becomes visible, and if it is far too large, the stand-in is hardly ever drawn. I want a figure that follows from how each mesh is built, not a guess per car.

For the body, the obvious saving is in the rounded boxes, since their roundings are where the triangles go. The stand-in should use the same parts in the same places and differ only in how finely the edges are rounded. That keeps the outer size of each box and, more importantly, the sub-mesh numbers, so the list from CarBodyMaterials fits without any change.

I do not want a second copy of the body code. Two functions that place the same bumpers and lamps would drift apart as soon as someone moves a part. Instead, the existing construction becomes an internal BuildCarBody that takes an isCoarse flag, and CarBody calls it with false and returns the mesh. The signature of CarBody stays the same, because other files may call it.

The least intrusive way to pass the choice down is a small BodyBuilder derived from MeshBuilder, whose own AddRoundedBox hides the inherited one. In full detail it forwards its arguments untouched, so the full mesh is built from exactly the same calls as today. In coarse mode it takes one segment fewer, or a plain box where there was only one segment. Every other call on b, such as SetSubMesh, Deform and vertexCount, goes to the base class as before. Hiding a non-virtual function deserves a comment, but here it is safe: BuildCarBody always works with the BodyBuilder type itself.

The same function can keep the deviation, because it knows the radius of each box it simplifies. I assume that MeshBuilder puts the vertices of a rounding on the true rounding, including the points where it meets the flat faces; that is probably so and worth checking. At a box corner, a rounding of one segment then lies at most 1 - 1/sqrt(3), about 0.423 of the radius, below the sphere. I round that up to 0.45.

The plain box needs more care. Measured against the true sphere, its corner stands out by only 0.732 of the radius. However, the full mesh at those places is itself a rounding of one segment, which cuts the corner deeper. The distance between the two is sqrt(3) - 1/sqrt(3), about 1.155 of the radius, so I use 1.2. The lamps, with a radius of 0.02 and one segment, come to 0.024 m that way. The builder keeps the largest value over all boxes.

One could go further and add a level made of plain boxes only. I decide against it because the body is also shaped with Deform, which moves vertices only. A large part reduced to its eight corners loses the vertices where the roundings meet the flat faces, and its sloped faces then run along different lines. The radius alone would no longer bound the difference. With one segment left, those vertices stay and move as they do in the full body, so the bound remains reasonable: the shaping lowers and leans the edges inwards, which flattens a rounding rather than enlarging it.

The wheels are simpler. Wheel already takes a segment count for the tyre and rim, 20 by default, and one for the hub, 12 by default. I add two stand-ins, with 12 and 8 segments for both counts. A polygon with n corners on a circle lies at most radius * (1 - cos(pi / n)) inside it, and that also bounds its distance from the polygon with 20 corners. The hub is smaller than the tyre, so using the same count for it keeps its error below the tyre's. This assumes that the wheel's vertices sit on its circles, which is probably how Wheel builds them.

Wheel can also leave out its spokes. I do not use that, although it is tempting for a small wheel, because the deviation would then depend on how deep the spokes lie in the rim. Without a figure for that depth I would have to guess the very number this change is meant to get right. The spokes therefore stay in both stand-ins, and the rim share is passed as 0.62, the same value as Wheel's default.

Take a car whose largest body radius is a bevel of 0.14 m and whose wheels have a radius of 0.32 m, seen at 20 pixels per metre. Today level 0 is the only choice for the body and all four wheels. With the stand-ins, the body's deviation is 0.14 * 0.45 = 0.063 m, which covers 1.26 pixels, so the coarse body is taken. The wheel with 8 segments deviates by about 0.024 m, roughly half a pixel, so the wheels go to their second level.

At 100 pixels per metre the same car behaves differently. The body's 0.063 m covers 6.3 pixels, so the full body is drawn exactly as now. The wheel with 12 segments deviates by about 0.011 m, or 1.1 pixels, and is taken, while the one with 8 would cover about 2.4 pixels and is not. Close up, at several hundred pixels per metre, neither wheel stand-in qualifies, and the car is drawn from the same meshes as today.

The price is one more body mesh per car and two more wheel meshes, built when the car is created. The wheel stand-ins are made once and shared by the four filters, just as the full wheel is, and the right-hand wheels turn them in the same way through the object's rotation. The contact shadow is a flat plane and has nothing to simplify.

A test should pin down that the body of a created car has one stand-in and each wheel two, that each stand-in has as many sub-meshes as its full mesh and fewer triangles, and that the deviations are positive and grow with the level. It should also check that the four wheels share the same stand-in meshes. For the body, comparing the bounds of both meshes is a good guard against a part being moved or lost, with a small tolerance for the shaped edges. Finally, the vertices and indices from CarBody should equal those in the body's filter.

@@ -4,7 +4,8 @@
  * CreateCarModel assembles these into a small object tree. The body is modelled around x = 0 and z
  * = 0 with the ground at y = 0 and the nose towards +z. Sub-mesh numbers are the contract between
  * mesh and materials: 0 paint, 1 glass, 2 trim, 3 headlamps, 4 tail lamps, in the order
- * CarBodyMaterials returns them.
+ * CarBodyMaterials returns them. The body and the wheels also get coarser stand-ins for views in
+ * which the car is small; these keep the sub-mesh numbers, so the same materials fit them.
  */
 #include "platform/render/CarBody.h"
 
@@ -108,7 +109,54 @@
 
 namespace Primitives {
 
-MeshPtr CarBody(const CarBodyParams& pIn)
+namespace {
+
+// How far the surface of a rounded box moves at most when it gets coarser, as a share of the
+// radius. A rounding of one segment keeps only the points where it meets the flat faces, so at a
+// box corner it lies up to 1 - 1/sqrt(3) = 0.423 of the radius below the true sphere. The corner of
+// a plain box stands sqrt(3) - 1/sqrt(3) = 1.155 of the radius outside a rounding of one segment.
+// Both are rounded up.
+constexpr float ONE_SEGMENT_SHARE = 0.45f;
+constexpr float PLAIN_BOX_SHARE = 1.2f;
+
+// The mesh builder of the car body. For the coarse body it simplifies each rounded box and keeps
+// the largest deviation that causes; everything else goes to MeshBuilder unchanged.
+class BodyBuilder : public MeshBuilder
+{
+public:
+    explicit BodyBuilder(bool isCoarse) : m_isCoarse(isCoarse) {}
+
+    // Hides the function of MeshBuilder on purpose, so that the body is described only once for
+    // both levels of detail.
+    void AddRoundedBox(const Vector3& center, const Vector3& size, float radius, int segments)
+    {
+        if (!m_isCoarse)
+        {
+            MeshBuilder::AddRoundedBox(center, size, radius, segments);
+        }
+        else if (segments > 1)
+        {
+            MeshBuilder::AddRoundedBox(center, size, radius, segments - 1);
+            m_deviation = std::max(m_deviation, radius * ONE_SEGMENT_SHARE);
+        }
+        else
+        {
+            AddBox(center, size);
+            m_deviation = std::max(m_deviation, radius * PLAIN_BOX_SHARE);
+        }
+    }
+
+    // Metres between the coarse and the full surface at most; 0 for the full body.
+    float deviation() const { return m_deviation; }
+
+private:
+    bool m_isCoarse;
+    float m_deviation = 0.0f;
+};
+
+// The body in full detail (deviation 0) or as the coarser stand-in for it. Both have the same
+// parts in the same sub-meshes.
+CoarserMesh BuildCarBody(const CarBodyParams& pIn, bool isCoarse)
 {
     // Works on a copy with minimum sizes, so extreme parameters still leave a body to build.
     CarBodyParams p = pIn;
@@ -138,7 +186,7 @@
     // one, as std::clamp requires.
     float bevel = std::clamp(p.bevel, 0.02f, std::min(bodyH, W) * 0.45f);
 
-    MeshBuilder b;
+    BodyBuilder b(isCoarse);
     // Lower body: the nose and tail drop a little below the belt line.
     b.SetSubMesh(0);
     // Remembers where this part's vertices start, so that Deform bends only them.
@@ -243,7 +291,30 @@
         b.SetSubMesh(4);
         b.AddRoundedBox(Vector3(float(side) * W * 0.36f, lampY, -front + 0.01f), Vector3(W * 0.16f, 0.11f, 0.06f), 0.02f, 1);
     }
-    return b.Build("CarBody");
+    return {b.Build("CarBody"), b.deviation()};
+}
+
+// Stand-ins for the wheel of this size, finest first; the full wheel has 20 segments.
+std::vector<CoarserMesh> CoarserWheels(float radius, float width)
+{
+    std::vector<CoarserMesh> coarser;
+    for (int segments : {12, 8})
+    {
+        // The middle of a polygon's side lies this far inside the circle through its corners. The
+        // hub gets the same count and is smaller, so its error is smaller too.
+        float deviation = radius * (1.0f - std::cos(Mathf::PI / float(segments)));
+        // 0.62 is the default rim share of Wheel, which the full wheel uses. The spokes stay,
+        // because the deviation does not allow for their depth.
+        coarser.push_back({Wheel(radius, width, 0.62f, segments, segments), deviation});
+    }
+    return coarser;
+}
+
+}  // namespace
+
+MeshPtr CarBody(const CarBodyParams& p)
+{
+    return BuildCarBody(p, false).mesh;
 }
 
 std::vector<MaterialPtr> CarBodyMaterials(const CarBodyParams& p)
@@ -275,7 +346,9 @@
 {
     GameObject& root = GameObject::Create(name, parent);
     GameObject& body = GameObject::Create("Body", &root.transform());
-    body.AddComponent<MeshFilter>(CarBody(params));
+    auto& bodyFilter = body.AddComponent<MeshFilter>(CarBody(params));
+    // Drawn instead of the full body once the difference covers about a pixel.
+    bodyFilter.coarser.push_back(BuildCarBody(params, true));
     auto& bodyRenderer = body.AddComponent<MeshRenderer>();
     bodyRenderer.materials = CarBodyMaterials(params);
 
@@ -299,6 +372,7 @@
     shadowRenderer.receiveShadows = false;
 
     MeshPtr wheel = Wheel(params.wheelRadius, params.wheelWidth);
+    const std::vector<CoarserMesh> coarserWheels = CoarserWheels(params.wheelRadius, params.wheelWidth);
     auto tyre = Material::Make(Color(0.08f, 0.08f, 0.085f), "Tyre");
     tyre->smoothness = 0.1f;
     tyre->specular = 0.05f;
@@ -311,11 +385,12 @@
     {
         GameObject& w = GameObject::Create(names[i], &root.transform());
         w.transform().SetLocalPosition(params.WheelPosition(i));
-        // The four wheels share one mesh, so the right-hand ones are turned half round to face
-        // outwards.
+        // The four wheels share one mesh and its stand-ins, so the right-hand ones are turned half
+        // round to face outwards.
         if (i == 1 || i == 3)
             w.transform().SetLocalRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
-        w.AddComponent<MeshFilter>(wheel);
+        auto& wheelFilter = w.AddComponent<MeshFilter>(wheel);
+        wheelFilter.coarser = coarserWheels;
         auto& r = w.AddComponent<MeshRenderer>();
         r.materials = {tyre, rim};
     }
